On a Linux system where pidfd_open is unavailable, because the kernel is older than 5.3 or a system call filter refuses the call, the helper treats every process as gone, so ease and restore cannot work there at all even though /proc describes the process well enough. Make pinning a process work on such systems too, with the same answers: a process that has ended, or whose number now belongs to another, counts as gone; one whose main thread ended while other threads run still counts as there; the id of a secondary thread is refused. Systems with pidfd_open keep today's behaviour.

The whole problem sits in `pin`. It calls `SYS_pidfd_open`, and if the resulting `Fd` is empty it returns `nullptr`, whatever the reason. The contract of `ProcessControl::pin` says that `nullptr` means the process is gone. That is the right reading of `ESRCH`, but not of `ENOSYS`, which says that the kernel does not know the call, or of `EPERM`, which is how some system call filters answer for a call they do not allow.

The consequence is larger than one failed call. `Tamer` takes a pin for the process it is asked to ease or restore, and it answers `TameResult::Gone` when the pin says that the process is no longer there. A null pin probably leads to the same answer. So on a kernel before 5.3 a perfectly healthy process is reported as gone on every request, and nothing in the answer hints that the system is what lacks something.

The pin has a precise job: to say, after the tools ran, whether the process that was checked is still the one there. A replacement must therefore refer to the process and not to its number. An open descriptor of the process's folder in /proc has that property. The kernel ties the folder to the process that it was opened for, so once that process is reaped, opening `stat` relative to the descriptor fails, even if the same number now names another process.

The obvious alternative is to remember `startTicks` at the time of the pin and compare it later. The function is right there, but the comparison goes through the number again, and field 22 counts in clock ticks, so it identifies a process only as finely as one tick. The other alternative, a pin that always says yes, would give up the check altogether. The open folder needs neither compromise, and it costs one descriptor, the same as a pidfd.

I keep the pidfd as the first choice. It stays one poll without any parsing, and nothing changes where it works. The fallback applies to `ENOSYS` and `EPERM` alone. For the other errors `pin` still returns `nullptr`: `ESRCH` is a real absence, `EINVAL` is a number that is no process, and running out of descriptors would hit the folder just as well. I read `errno` straight after the failed call, and testing the `Fd` in between does not touch it.

Being able to read the folder is not enough for `stillThere`. A pidfd becomes readable when the process exits, before the parent has collected it, and at that point /proc still has the folder with state `Z` in field 3. If the new pin looked only at whether `stat` can be read, a zombie would count as alive. So the text has to be examined, and `Z` or `X` means that the process has ended.

There is one exception to that. When the main thread of a program ends while other threads go on, its state also reads `Z`, but the process is alive and its pidfd does not become readable. Field 20, the thread count, tells the two apart: a finished process has at most one thread left there, and a living one with a dead main thread has more. `ended` therefore treats `Z` as the end only when the count is at most 1 or cannot be read.

Some example values make this concrete. Take process 4242 asleep on a kernel without pidfd_open. The present `pin(4242)` returns `nullptr`. With the change it returns a pin, and `stillThere` reads state `S` and gives true. If `stat` begins `4242 (a) b) Z` and field 20 is 1, `stillThere` gives false; with 3 in field 20 it gives true. Counting from the last closing parenthesis keeps the odd command name from shifting the fields.

Thread ids need care as well. `pidfd_open` without flags refuses the id of a thread that is not the main one, yet /proc opens a folder for such an id even though it does not list it. Without a check, the fallback would accept more than the pidfd does. I compare the `Tgid` line in the folder's `status` with the number asked for. For thread 4243 of process 4242 the line reads 4242, so `pinFolder(4243)` returns `nullptr`, and I read it through the already open folder so that it concerns the same process.

The parsing has to be reshaped for this, because `statField` ties together three things: building a path from a number, reading the file, and turning the field into an integer. The state is a letter, and the folder pin must not go through the number. I split out `statWord`, which finds a field in a given text, and `statNumber`, which converts it. `statField` keeps its signature and result, so `startTicks` goes on asking for field 22 as before. An empty field still fails in `number`.

Reading splits in the same way. The loop that collects a whole file works on a descriptor, `readAll`, and `readWhole` and `readWholeIn` differ only in how they open the file. Likewise `bootSeconds` finds a labelled line and reads the number after it, which is exactly what the `Tgid` line needs, so that search becomes `numberAfter` with the label passed in. For `"\nbtime "` the label's length is 7, the same offset that is written out today, so the boot time comes out the same.

One difference between the two pins remains, and I accept it. Polling a pidfd needs no new descriptor, while the folder pin opens `stat` each time it is asked. If that open fails because the helper has no descriptors left, `stillThere` gives false and the process is reported as gone. That errs on the cautious side, the same side on which `pin` errs today when it cannot get a descriptor, and the helper probably holds few descriptors at a time.

I considered remembering that pidfd_open is missing, so as to skip the call next time. A failed system call is cheap compared with starting the tools, and a remembered answer would be one more piece of state to reason about, so every `pin` simply tries again. The path of a process's folder is now needed for `stat`, for `task` and for the pin, so a small `processFolder` builds it in one place; `tasks` opens the same folder as before.

A test of the fallback needs a system that refuses the call, which a child process can arrange with a system call filter that answers `ENOSYS` or `EPERM` for pidfd_open. Under it, a test should pin a sleeping child and expect true, kill it without waiting and expect false, then reap it and expect false again. It should also pin a program whose main thread has ended while another runs and expect true, and expect `nullptr` for a secondary thread's id. The same cases without the filter should give the same answers through the pidfd.

@@ -1,6 +1,7 @@
 // Another process as ease and restore see it on Linux: its start from /proc, in clock ticks since
 // boot and as the census computes it, its threads, the nice value and I/O priority of each, and a
-// pidfd that tells whether the process checked is still the one there after the tools ran.
+// pin that tells whether the process checked is still the one there after the tools ran: a pidfd,
+// or the process's /proc folder held open where the system offers no pidfd_open.
 #include <dirent.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -22,9 +23,9 @@
 // The flag of a kernel thread in /proc/PID/stat's field 9 (PF_KTHREAD, include/linux/sched.h).
 constexpr std::uint64_t PF_KTHREAD = 0x00200000;
 
-// The whole file: /proc/stat grows with the processors and interrupts, far past one page.
-std::optional<std::string> readWhole(const std::string& path) {
-    const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// The whole of an open file: /proc/stat grows with the processors and interrupts, far past one
+// page. nullopt for an empty Fd, a failed read or an empty file.
+std::optional<std::string> readAll(const Fd& file) {
     if (!file) return std::nullopt;
     std::string text;
     std::array<char, 16384> buf;
@@ -39,6 +40,19 @@
     return text;
 }
 
+std::optional<std::string> readWhole(const std::string& path) {
+    return readAll(Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+}
+
+// `name` in an open folder. In the /proc folder of a process this reads of that very process: it
+// fails once the process is reaped, even when its number has gone to another.
+std::optional<std::string> readWholeIn(const Fd& folder, const char* name) {
+    return readAll(Fd(::openat(folder.get(), name, O_RDONLY | O_CLOEXEC)));
+}
+
+// The folder of a process in /proc.
+std::string processFolder(std::int32_t pid) { return "/proc/" + std::to_string(pid); }
+
 std::optional<std::uint64_t> number(std::string_view text) {
     std::uint64_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -46,34 +60,62 @@
     return v;
 }
 
+// The number from `label`, which begins with the line feed before its line, to the line's end.
+std::optional<std::uint64_t> numberAfter(std::string_view text, std::string_view label) {
+    const auto at = text.find(label);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto begin = at + label.size();
+    return number(text.substr(begin, text.find('\n', begin) - begin));
+}
+
 // /proc/stat's "btime SECONDS" line: the boot time in whole seconds of the wall clock.
 std::optional<std::uint64_t> bootSeconds() {
     const auto text = readWhole("/proc/stat");
     if (!text) return std::nullopt;
-    const auto at = text->find("\nbtime ");
-    if (at == std::string::npos) return std::nullopt;
-    const auto begin = at + 7;
-    return number(std::string_view(*text).substr(begin, text->find('\n', begin) - begin));
+    return numberAfter(*text, "\nbtime ");
 }
 
 // /proc/PID/stat: "PID (COMM) S PPID ..."; the command may hold spaces and parentheses, so the
-// fields are counted from the last ')'. Field `wanted` (3 or more, as proc(5) counts) as a number.
-std::optional<std::uint64_t> statField(std::int32_t pid, int wanted) {
-    const auto text = readWhole("/proc/" + std::to_string(pid) + "/stat");
-    if (!text) return std::nullopt;
-    const auto close = text->rfind(')');
-    if (close == std::string::npos) return std::nullopt;
-    std::string_view rest = std::string_view(*text).substr(close + 1);
+// fields are counted from the last ')'. Field `wanted` (3 or more, as proc(5) counts) of such a
+// text, as a view into it.
+std::optional<std::string_view> statWord(std::string_view text, int wanted) {
+    const auto close = text.rfind(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(close + 1);
     for (int field = 3; field <= wanted; ++field) {
         const auto begin = rest.find_first_not_of(' ');
         if (begin == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(begin);
         const auto end = rest.find(' ');
-        if (field == wanted) return number(rest.substr(0, std::min(end, rest.find('\n'))));
+        if (field == wanted) return rest.substr(0, std::min(end, rest.find('\n')));
         if (end == std::string_view::npos) return std::nullopt;
         rest.remove_prefix(end);
     }
     return std::nullopt;
+}
+
+std::optional<std::uint64_t> statNumber(std::string_view text, int wanted) {
+    const auto word = statWord(text, wanted);
+    if (!word) return std::nullopt;
+    return number(*word);
+}
+
+// Field `wanted` of the stat file of the process that has the number now.
+std::optional<std::uint64_t> statField(std::int32_t pid, int wanted) {
+    const auto text = readWhole(processFolder(pid) + "/stat");
+    if (!text) return std::nullopt;
+    return statNumber(*text, wanted);
+}
+
+// Whether the process of a stat text has ended, reaped or not. Its state (field 3) is then Z or X;
+// but Z is also the state of a main thread that ended before the others, and those are still in
+// the thread count (field 20).
+bool ended(std::string_view stat) {
+    const auto state = statWord(stat, 3);
+    if (!state || *state == "X") return true;
+    if (*state != "Z") return false;
+    const auto threads = statNumber(stat, 20);
+    return !threads || *threads <= 1;
 }
 
 // Field 22: the start in clock ticks since boot, which no change of the wall clock moves.
@@ -100,12 +142,41 @@
     Fd pidfd_;
 };
 
+// For a system without pidfd_open: the process's folder in /proc, held open. It too refers to the
+// process itself: nothing can be read through it once that process is reaped.
+class FolderPin final : public ProcessPin {
+public:
+    explicit FolderPin(Fd folder) : folder_(std::move(folder)) {}
+    bool stillThere() override {
+        const auto stat = readWholeIn(folder_, "stat");
+        return stat && !ended(*stat);
+    }
+
+private:
+    Fd folder_;
+};
+
+// nullptr when no process has the number and, as with pidfd_open, when it is the id of a thread
+// other than the main one: /proc opens a folder for those too, though it does not list them.
+std::unique_ptr<ProcessPin> pinFolder(std::int32_t pid) {
+    Fd folder(::open(processFolder(pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return nullptr;
+    const auto status = readWholeIn(folder, "status");
+    if (!status) return nullptr;
+    const auto leader = numberAfter(*status, "\nTgid:\t");
+    if (!leader || *leader != static_cast<std::uint64_t>(pid)) return nullptr;
+    return std::make_unique<FolderPin>(std::move(folder));
+}
+
 class ProcProcesses final : public ProcessControl {
 public:
     std::unique_ptr<ProcessPin> pin(std::int32_t pid) override {
         Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
-        if (!pidfd) return nullptr;
-        return std::make_unique<PidfdPin>(std::move(pidfd));
+        if (pidfd) return std::make_unique<PidfdPin>(std::move(pidfd));
+        // ENOSYS: a kernel before 5.3; EPERM: a system call filter refuses the call. Neither says
+        // anything about the process.
+        if (errno == ENOSYS || errno == EPERM) return pinFolder(pid);
+        return nullptr;
     }
 
     // From the boot time as /proc/stat gives it now: the kernel derives it from the wall clock,
@@ -128,7 +199,7 @@
     // /proc/PID/task: one entry per thread; nice and I/O priority belong to each thread.
     std::vector<std::int32_t> tasks(std::int32_t pid) override {
         std::vector<std::int32_t> out;
-        const std::unique_ptr<DIR, DirCloser> dir(::opendir(("/proc/" + std::to_string(pid) + "/task").c_str()));
+        const std::unique_ptr<DIR, DirCloser> dir(::opendir((processFolder(pid) + "/task").c_str()));
         if (!dir) return out;
         while (const dirent* entry = ::readdir(dir.get())) {
             std::int32_t tid = 0;
